When the list given to messageMsgReadAckWithParam holds the same read report more than once, the packet carries an identical "ack" element for every repeat. Such repeats should be sent once, with the order of the remaining reports kept, so that read packets carry no redundant entries.

The loop in messageMsgReadAckWithParam appends an "ack" child to the "msg_read_ack" root for each entry of param, without comparing it to the entries already written. A caller that gathers reports from several stored records can easily name one message twice. The base id is shared by a message and its parts, so a list built part by part probably produces such repeats. A second child with the same values tells the server nothing new and only makes the body longer.

I do the filtering here rather than asking callers for a clean list, because this is the point where the list becomes a packet and one check serves them all. Sorting param and applying std::unique would need a copy and would lose the given order. A std::set of the keys already written leaves the iteration order alone, so the first occurrence of a report decides its position. The key is a tuple of plain integers, since ZUIMSMsgReadAckObject declares no comparison of its own.

The key has to cover all four fields of the struct: type, sMsgid2, sBasemsgid and chat_id. Take two entries that both have type Group, sMsgid2 900, sBasemsgid 50 and chat_id 7. Today they give two identical children; with the set, the second emplace reports that the key exists and the loop moves on, so one child remains. If the second entry has chat_id 8 instead, the keys differ and both children are written, as they are now. Comparing sMsgid2 alone would be shorter, but it could merge reports for different chats, or reports whose server id is still 0.

An empty list never enters the loop, so the root still has no children. The comment above the function promises one child per entry, so it has to change too. A test should pass the list A, B, A and expect the children A, B in that order, and it should also check that two entries differing in a single field both survive.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "model/protocol/PacketXml.h"
 #include "model/protocol/ReplyHandler.h"
@@ -301,8 +303,9 @@
     sendWithCodeReply(packet, std::move(result));
 }
 
-// Puts the whole list into one packet, one "ack" child per entry in the given order. An empty list
-// still sends a packet, with a root that has no children.
+// Puts the whole list into one packet, one "ack" child per distinct entry. An entry that repeats an
+// earlier one in every field is left out; the others keep the given order. An empty list still
+// sends a packet, with a root that has no children.
 void ZUIMSMessageModule::messageMsgReadAckWithParam(
     const std::vector<ZUIMSMsgReadAckObject>& param,
     Completion<std::shared_ptr<ZUIMSResponseObject>> result) {
@@ -320,7 +323,17 @@
     // into a string.
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("msg_read_ack");
+    // The entries written so far, as type, s_msgid2, s_basemsgid and chat_id. All four are
+    // compared, so reports that differ in any one of them are all sent.
+    std::set<std::tuple<int32_t, uint64_t, int64_t, int64_t>> written;
     for (const auto& entry : param) {
+        const bool isNew = written
+                               .emplace(wire(entry.type), entry.sMsgid2.value(), entry.sBasemsgid,
+                                        entry.chat_id)
+                               .second;
+        if (!isNew) {
+            continue;
+        }
         pugi::xml_node ack = root.append_child("ack");
         PacketXml::addAttribute(ack, "type", int64_t{wire(entry.type)});
         PacketXml::addAttribute(ack, "s_msgid2", static_cast<int64_t>(entry.sMsgid2.value()));
